Some inputs to the movement record carry no usable value, and today they go out as misleading ones. A NaN passes through the clamps into an integer conversion that is undefined for it. A vertical move direction is sent as full-speed movement towards +Z, and a vertical look direction is sent as a facing that the unit does not have.

Each encoder should turn a NaN into its field's zero value. In `Pack`, a move direction without a heading on the ground should mean no movement, and such a look direction should fall back to the unit's forward. Ordinary inputs must keep their codes.

The encoders turn floats into small integers, and the comment in `RoundToShort` already gives the rule that matters: the value is clamped before the cast, because converting a float outside the `int16_t` range is undefined. The clamp covers large values and infinities, but not NaN. `Mathf::Clamp` is two comparisons, both are false for a NaN, and its own documentation says that a NaN value stays NaN. So a NaN reaches `static_cast<int16_t>` unchanged, and that conversion is undefined too.

The same hole exists in the two encoders that truncate. `EncodeFactor01` multiplies the result of `Mathf::Clamp01` by 255 and casts it to `uint8_t`, and `EncodeFactorToShort` clamps to [-1, 1], rescales and casts. Neither has anything that stops a NaN. What a peer receives then depends on the compiler and the processor, which is a poor property for a codec whose two ends may run on different machines.

The second weakness is in the test for an absent direction. `IsZeroDirection` requires all three components to be tiny, including y, but a yaw depends only on X and Z. A direction of (0, 1, 0) is therefore not zero by this test, although it has no heading on the ground. A direction with a NaN component also fails the test, because a comparison with NaN is false, so it counts as a real direction as well.

`Pack` makes this visible to other players. With a `moveDirection` of (0, 1, 0), the yaw code comes out as 0, and `Mathf::Min(input.moveDirection.Magnitude(), 1.0f)` is 1, which becomes 255. The receiver multiplies `DirectionOfYaw` of the decoded yaw by the decoded magnitude, so it steers the unit at full length towards +Z. The sender never asked for that movement.

A NaN `moveDirection` ends just as badly, for a less obvious reason. `Mathf::Min` returns its second argument when the comparison fails, so a NaN length becomes 1.0 and `moveMagnitude` is again 255, next to a yaw whose conversion is undefined. Fixing only the casts would therefore leave a unit with a corrupted input running at full length. The magnitude has to depend on the same question as the yaw: does this direction point anywhere on the ground?

So I replace the zero test with its positive counterpart, `HasHeading`. It is false when any component is NaN, and otherwise true when X or Z reaches the existing limit of eight float epsilons. For a vector with y at 0 and no NaN this is exactly the negation of the present test, so directions that already lie on the ground keep their result. The check for NaN comes first, because a NaN in one component would otherwise be hidden by a valid value in another one.

Ignoring y also affects directions that are almost vertical. A vector such as (1e-8, 1, 0) passes as a direction today, and its yaw is taken from an X component that is only float noise. With `HasHeading` it has no heading, and `EncodeYaw` returns 0 for it. I think that is right, since a facing should not swing with rounding errors. The exactly vertical case has a similar trap: `atan2` gives 0 or 180 degrees depending on the sign of a zero Z. Returning early removes that dependence.

For plain numbers I want one place that decides what a NaN becomes. `ClampNumber` behaves like `Mathf::Clamp`, except that it returns 0 for a NaN, and all the encoders that clamp use it. Zero is the resting value of each quantity before it is scaled: the map centre on an axis, an empty factor, and no turning. It also lies inside every range that these encoders clamp to, so a single helper without a separate neutral argument is enough.

Zero has to be applied before the scaling and not to the finished code. In `EncodeFactorToShort`, code 0 stands for -1, so returning 0 for a NaN would announce the fastest turn in the negative direction. Substituting factor 0 first gives (0 + 1) * 0.5 * 32767, which is 16383.5 and truncates to 16383, the same code that a factor of 0.0 gets now. This is easy to get wrong later, so a comment there should say it.

I considered changing `Mathf::Clamp` itself, but it documents that NaN passes through, and other game code probably relies on that. Asserting on a NaN would be stricter, but throwing while a record is being built for a live match seems worse than sending a neutral field. Keeping the last good value would probably look best for a position, but the functions here keep no state, and the previous record belongs to the caller. A NaN position is therefore sent as 0, which is at least defined and the same everywhere.

In `Pack`, the look direction already falls back to `forward` when it is zero, for the good reason that yaw 0 reads as facing +Z. I keep that rule and widen its condition to any look direction without a heading. With a look direction of (0, 1, 0) and a forward of (1, 0, 0), the field is 0 now. It becomes 8192, the code for 90 degrees, which is what a zero look direction already produces with that forward.

The move direction has no such fallback, since no movement is a valid state. `MoveLength` returns 0 without a heading and the length capped at 1 otherwise, so (0, 1, 0) gives a magnitude code of 0 instead of 255. The yaw code stays 0 and no longer matters, because the receiver multiplies by the decoded magnitude. For a direction with a heading I keep `Magnitude()` as it is, so the code of ordinary movement does not shift.

The record layout, the scales and the decoders need no change, so a peer running the present code reads the new records correctly. Tests should pin a NaN through `EncodeAxis` and `EncodeFactor01` as 0 and through `EncodeFactorToShort` as 16383. They should also pin `Pack` with a vertical and with a NaN move direction as magnitude 0, and with a vertical and with a NaN look direction as the yaw of forward. The existing expectations, such as 6826 for 12.5 m and 127 for a factor of 0.5, must still hold, because for any number `ClampNumber` returns what `Mathf::Clamp` returns.

@@ -2,6 +2,11 @@
  * Converts a unit's movement to and from the small integers of its network record. Pack runs on
  * the sender and uses the encoders; the receiver calls the decoders field by field. The functions
  * keep no state, and an encoder and its decoder must use the same scale.
+ *
+ * The record has no code for "unknown", so an input without a usable value travels as a neutral
+ * one. A NaN number is sent as the zero of its field (0 m, factor 0, 0 deg/s). A move direction
+ * without a heading on the ground is sent as no movement, and such a look direction is replaced by
+ * the unit's forward.
  */
 #include "match/world/UnitSyncCodec.h"
 
@@ -22,25 +27,56 @@
 
 constexpr float ShortScale = 32767.0f;
 
-/// Every component below this counts as zero (eight times the float epsilon).
-bool IsZeroDirection(Vector3 direction)
+/// A ground component (X or Z) below this counts as zero (eight times the float epsilon).
+constexpr float HeadingLimit = 8.0f * std::numeric_limits<float>::epsilon();
+
+bool HasNaN(Vector3 direction)
 {
-	constexpr float limit = 8.0f * std::numeric_limits<float>::epsilon();
-	return std::fabs(direction.x) < limit && std::fabs(direction.y) < limit && std::fabs(direction.z) < limit;
+	return std::isnan(direction.x) || std::isnan(direction.y) || std::isnan(direction.z);
+}
+
+/// Whether direction points anywhere on the ground. The zero vector, a vertical vector and a vector
+/// with a NaN component do not.
+bool HasHeading(Vector3 direction)
+{
+	if (HasNaN(direction))
+	{
+		return false;
+	}
+	return std::fabs(direction.x) >= HeadingLimit || std::fabs(direction.z) >= HeadingLimit;
+}
+
+/// The length of a move direction, at most 1; 0 when it has no heading.
+float MoveLength(Vector3 moveDirection)
+{
+	if (!HasHeading(moveDirection))
+	{
+		// Mathf::Min would turn the length of a NaN direction into 1.
+		return 0.0f;
+	}
+	return Mathf::Min(moveDirection.Magnitude(), 1.0f);
+}
+
+/// Mathf::Clamp, except that a NaN gives 0 instead of passing through. [Limit: min <= 0 <= max]
+float ClampNumber(float value, float min, float max)
+{
+	return std::isnan(value) ? 0.0f : Mathf::Clamp(value, min, max);
 }
 
 int16_t RoundToShort(float value)
 {
-	// Clamping comes before the cast because converting a float outside the int16_t range is
-	// undefined. The lowest result is -32767.
-	return static_cast<int16_t>(std::nearbyint(Mathf::Clamp(value, -ShortScale, ShortScale)));
+	// ClampNumber comes before the cast because converting a NaN or a float outside the int16_t
+	// range is undefined. The lowest result is -32767.
+	return static_cast<int16_t>(std::nearbyint(ClampNumber(value, -ShortScale, ShortScale)));
 }
 
 } // namespace
 
 int16_t EncodeYaw(Vector3 direction)
 {
-	if (IsZeroDirection(direction))
+	// For a vertical direction atan2 gives 0 or 180 degrees, depending on the sign of a zero Z, so
+	// every direction without a heading gets the code 0 here.
+	if (!HasHeading(direction))
 	{
 		return 0;
 	}
@@ -68,7 +104,8 @@
 int16_t EncodeAxis(float value)
 {
 	// A unit at 75 m travels as 32767 and arrives at 60 m.
-	return RoundToShort(Mathf::Clamp(value, -MapScale, MapScale) / MapScale * ShortScale);
+	// A NaN travels as 0, the map centre.
+	return RoundToShort(ClampNumber(value, -MapScale, MapScale) / MapScale * ShortScale);
 }
 
 float DecodeAxis(int16_t value)
@@ -78,7 +115,8 @@
 
 uint8_t EncodeFactor01(float value)
 {
-	return static_cast<uint8_t>(Mathf::Clamp01(value) * 255.0f);
+	// A NaN travels as 0.
+	return static_cast<uint8_t>(ClampNumber(value, 0.0f, 1.0f) * 255.0f);
 }
 
 float DecodeFactor01(uint8_t value)
@@ -90,7 +128,9 @@
 {
 	// Maps -1 to 0 and 1 to 32767. Half the maximum turning speed, 250 deg/s, is 0.5 and becomes
 	// 0.75 * 32767 = 24575.
-	return static_cast<int16_t>((Mathf::Clamp(value, -1.0f, 1.0f) + 1.0f) * 0.5f * ShortScale);
+	// A NaN counts as factor 0 and becomes 16383. Code 0 would be wrong for it, because that is the
+	// factor -1.
+	return static_cast<int16_t>((ClampNumber(value, -1.0f, 1.0f) + 1.0f) * 0.5f * ShortScale);
 }
 
 float DecodeFactor(int16_t value)
@@ -103,10 +143,12 @@
 {
 	ZarnokProtocol::PackedUnitSyncData record;
 	record.moveDirectionAngle = EncodeYaw(input.moveDirection);
-	// A zero look direction would encode as yaw 0, which a receiver reads as facing +Z, so the
-	// actual forward is sent instead.
-	record.lookDirectionAngle = EncodeYaw(IsZeroDirection(input.lookDirection) ? forward : input.lookDirection);
-	record.moveMagnitude = EncodeFactor01(Mathf::Min(input.moveDirection.Magnitude(), 1.0f));
+	// A look direction without a heading would encode as yaw 0, which a receiver reads as facing
+	// +Z, so the actual forward is sent instead.
+	record.lookDirectionAngle = EncodeYaw(HasHeading(input.lookDirection) ? input.lookDirection : forward);
+	// A move direction without a heading has yaw 0 too; its magnitude of 0 tells a receiver that the
+	// unit does not move towards +Z.
+	record.moveMagnitude = EncodeFactor01(MoveLength(input.moveDirection));
 	record.x = EncodeAxis(position.x);
 	record.z = EncodeAxis(position.z);
 	record.speed = EncodeFactor01(speedFraction);
